The [auto-check] section has one `reads` value, and every check takes it, whatever its type or its place in a results list. A script therefore cannot make one nozzle check finish at once and the next one run long, or make an alignment measurement outlast a start check. Let an entry in `results`, `results-1` or `results-3` be written OUTCOME:READS, with READS from 0 to 1000, applying to that check alone. Plain entries and checks past the end of the list keep using `reads`. A bad READS should be refused with a message that names it, leaving the earlier list in place.

The length of a scripted check is decided in one statement today: `startCheck` ends with `checkReads_ = script.reads`. The outcome just above it comes from the list of the check's type, at a position kept per type, so the outcome can differ from check to check. The length cannot, because `script.reads` is a single number that does not depend on `type` or on `used`.

That gap matters because the interesting behaviour of a host that polls status lies in the length. A check that is finished at the first read, one that runs for a few reads and one that runs for a long time exercise different paths in the host. With the present script those cases need separate state files, or a rewrite of the file between two checks at exactly the right moment. When one job starts several checks, a rewrite in between is probably not practical at all.

I want the length written beside the outcome it belongs to, as OUTCOME:READS. The state file already has this shape for clogged nozzles, where an entry is NOZZLE[:CLEANINGS], so a person who writes these files meets nothing new. The colon is also free here, because today an entry must be one whole number from 0 to 255.

The obvious alternative is a set of keys such as a reads value per check type, matching `results-1` and `results-3`. That would separate alignment measurements from start checks, but two nozzle checks in a row would still run equally long. Another option is a second list that runs parallel to the outcomes. It would have to be kept the same length as the first by hand, and a mismatch would shift the lengths silently. Attaching the number to the entry avoids both problems.

Storage needs some thought. `a.results[type]` is a `std::vector<int>`, and I want to keep that type, since it is declared for the whole program and a plain list is a natural thing for other code to fill in. An outcome fits in one byte, so the int has ample room for the reads as well. I put the outcome in the low byte and the reads plus one in the bits above it. The plus one matters: 0 is a valid number of reads, so "no reads given" needs a representation of its own.

With that encoding an entry without reads is stored as its bare outcome. The list 6, 6, 5 is stored as 6, 6, 5, exactly as now, and any code that fills the vector with plain outcomes gets what it expects. The largest packed value is 255 + 1001 * 256, which is 256511, so overflow is no concern. Two small functions, `packEntry` and `unpackEntry`, keep the arithmetic together, and the rest of the code handles a `CheckEntry` with `outcome` and `reads`.

Take `results = 6:5, 5` with `reads = 2`. Under the present lines the loop passes the text "6:5" to `stateNumber`, which should refuse it as not being a number, and the whole key fails with "bad outcome '6:5' in results (0 to 255 each)". Under the new lines the first entry is stored as 6 + 6 * 256 = 1542 and the second as 5. The first nozzle check unpacks 1542 into outcome 6 and 5 reads, so `checkReads_` becomes 5. The second unpacks 5 into outcome 5 and reads -1, so it takes 2 from `script.reads`.

The zero case is the one most easily got wrong. An entry 5:0 is stored as 5 + 256 = 261 and unpacks to outcome 5 and 0 reads. Because `startCheck` tests `entry.reads >= 0`, the 0 is taken literally and the check has nothing left to count down. A test for a positive number would fall back to `script.reads` here, and the script would silently not do what it says.

A check past the end of its list, or of a type without a list, starts from `passing(type)` with reads left at -1. It therefore reports what it does now and lasts for `script.reads`. That value is read when the check starts, as before, so a plain entry is not frozen to whatever `reads` was when the list was parsed. The order of the keys in the section consequently makes no difference either.

The parsing moves out of the loop into `parseEntry`, because an entry now has two numbers that can fail separately. The outcome error keeps its wording, and for an entry without a colon the quoted text is still the whole part, so existing messages do not change. For 300:4 the message quotes only 300, which is the number at fault. A bad count gets its own message, which quotes the count and the outcome it follows and gives the range.

Splitting happens at the first colon only. An entry such as 6:4:1 leaves "4:1" as the text for the reads, which is not a whole number and should be refused like any other bad count. An empty count, as in "6:", likewise hands an empty text to `stateNumber`; I expect a refusal there, but it still has to be checked, since that function lives elsewhere. Blanks around either number are allowed by the same function, so "6 : 4" works without any trimming of my own.

The range for an entry's reads should be the one that the `reads` key already has, 0 to 1000. Two separate literals could drift apart, so both use `kMaxCheckReads`. The message for a bad `reads` value is built from the limits given to `one`, so it stays the same. The assignment to `a.results[type]` still comes after the loop, which means a bad count in the last entry leaves the earlier list untouched, just as a bad outcome does.

The callers need no change. A job starts a check by passing the type and the script to `startCheck`, and status reads count down through `statusRead` without caring where the number came from. The new form does have to be written down where someone looking for it will find it, so the comment at the top of the file gets the grammar, an example and the rule for entries without a count.

A test should pin down the three kinds of entry in one list, for example 6:5, 6, 5:0 with `reads = 2`, and follow the result byte through all three checks and a fourth one that falls back to 5 after 2 reads. A second one should give `results-3` a long count and confirm that a nozzle check started in between is unaffected. On the parsing side, 6:1000 must be accepted, while 6:1001, 6:x and 6:4:1 must be refused with the new message and with the earlier list still in force. A plain list should also be compared number by number in `results`, since the promise that its stored form does not change is what protects other users of that field.

@@ -4,6 +4,14 @@
  * sensorRead count them down, and decorate writes the present result into a State about to be
  * reported. One mutex guards the shared counters; each method takes it itself, so no method may
  * call another while holding it.
+ *
+ * An entry of a results list is OUTCOME[:READS], in the manner of NOZZLE[:CLEANINGS] in [nozzles]:
+ *
+ *   results = 6:5, 6, 5:0   the first check reports 128 for 5 status reads, the second for as many
+ *                           as the key reads says, the third not at all
+ *
+ * READS (0 to 1000) holds for that one check. An entry without it, and a check past the end of its
+ * list, take the key reads as it stands when the check starts.
  */
 #include "auto_runs.h"
 
@@ -18,6 +26,44 @@
 
 // What a check of each type reports when the script says nothing more.
 int passing(int type) { return type == 1 ? 1 : type == 3 ? 3 : 5; }
+
+// The most status reads that a check can be scripted to report as running.
+constexpr int kMaxCheckReads = 1000;
+
+// One entry of a results list: what the check reports at its end, and how long it runs before that.
+struct CheckEntry {
+    int outcome = 0;
+    int reads = -1; // -1: the entry gives none, so the key reads counts
+};
+
+// AutoState keeps a list as plain numbers. The outcome takes the low byte and the reads plus one the
+// bits above it, so an entry without reads is stored as its bare outcome and 0 reads stay distinct.
+constexpr int kReadsUnit = 256;
+
+int packEntry(const CheckEntry& entry) { return entry.outcome + (entry.reads + 1) * kReadsUnit; }
+
+CheckEntry unpackEntry(int packed) { return {packed % kReadsUnit, packed / kReadsUnit - 1}; }
+
+// Reads OUTCOME or OUTCOME:READS from one part of the list `key`; false with `error` when a number
+// is bad.
+bool parseEntry(const std::string& part, const std::string& key, CheckEntry& entry, std::string& error) {
+    const size_t colon = part.find(':');
+    const std::string outcome = part.substr(0, colon);
+    if (!stateNumber(outcome, 0, 255, entry.outcome)) {
+        error = "bad outcome '" + outcome + "' in " + key + " (0 to 255 each)";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    // A second colon stays in this text, which is then no number.
+    const std::string reads = part.substr(colon + 1);
+    if (!stateNumber(reads, 0, kMaxCheckReads, entry.reads)) {
+        error = "bad reads '" + reads + "' after outcome '" + outcome + "' in " + key + " (0 to " +
+                std::to_string(kMaxCheckReads) + ")";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,18 +89,17 @@
         std::vector<int> list;
         std::stringstream in(value);
         for (std::string part; std::getline(in, part, ',');) {
-            int v;
-            if (!stateNumber(part, 0, 255, v)) {
-                error = "bad outcome '" + part + "' in " + key + " (0 to 255 each)";
+            CheckEntry entry;
+            if (!parseEntry(part, key, entry, error))
                 return false;
-            }
-            list.push_back(v);
+            list.push_back(packEntry(entry));
         }
         // Replaced only after each part has parsed, so a bad list leaves the earlier one.
         a.results[type] = list;
         return true;
     } else if (key == "reads") {
-        return one(0, 1000, a.reads);
+        // For the checks whose entry gives no reads of its own, within the same range.
+        return one(0, kMaxCheckReads, a.reads);
     } else if (key == "leftover") {
         return one(0, 255, a.leftover);
     } else if (key == "cleaning-error") {
@@ -80,9 +125,13 @@
     // With results 6, 6, 5 the first three checks of the type take those values and the fourth
     // falls back to passing(type). The position is kept per type, so checks of other types do not
     // use up this list.
-    outcome_ = it != script.results.end() && used < it->second.size() ? it->second[used] : passing(type);
+    CheckEntry entry{passing(type)};
+    if (it != script.results.end() && used < it->second.size())
+        entry = unpackEntry(it->second[used]);
     ++used;
-    checkReads_ = script.reads;
+    outcome_ = entry.outcome;
+    // An entry's 0 reads count as given: that check shows its outcome at once.
+    checkReads_ = entry.reads >= 0 ? entry.reads : script.reads;
 }
 
 void AutoRuns::startCleaning(const AutoState& script) {
